A work record whose date falls outside the period that is open posts without a word. The period is loaded by date, so after saving and reopening it the record is gone from the screen, and a mistyped month or year looks like lost data. When a post gives a record a new date before the first or after the last day of the open period, the user should get an information message naming that date and the period. The post must still succeed, and posting such a record again with its date unchanged should stay silent.

The before-post handler looks at one thing about the date: whether it is null. If it is null and `m_dateCheckSuspended` is not set, the handler returns `messages::dateRequired()`. In every other case it returns an empty string and the post goes through. After the post, `carryDateToLines()` runs. Nothing in these handlers compares the date with the period the module has open.

That matters because `open` loads the records dated within its from and to days, and the module keeps those days in `m_from` and `m_to`. A record posted with a day outside them stays on the screen for the moment, since it is still in the dataset. The next time the same period is opened, the record is not loaded. The user sees a row that has vanished, although it is stored under another month.

Take a period from 2013-07-01 to 2013-07-31 and a record dated 2013-07-15 whose date is changed to 2013-08-15. Under the present lines the date is not null, so the guard returns an empty string, the post succeeds, the new date is carried to the lines and the user hears nothing. Under the new lines all of that happens in the same way, and then `m_messages.information` shows a text containing 2013/08/15, 2013/07/01 and 2013/07/31.

The obvious place for a date check is the before-post handler, but anything non-empty returned there refuses the post. A date outside the period is not wrong in itself: a clerk may well move a record to the next month on purpose. Refusing would take away something that works today. I therefore leave the guard's code alone, extend its comment to say why such a date passes, and speak up only once the post has gone through.

The message should come when the date moves, and not on each later post. If the record now dated 2013-08-15 gets a different guard, its day is 2013-08-15 both before and after that post, so repeating the message would only be noise. That means I need the day the record had before the running edit. The BeforeEdit event is the right moment to read it, because the fields still hold the committed values there. A new record has no earlier day, so NewRecord sets the remembered day to an invalid `QDate`.

The remembered day has to be shared by three separate handlers: NewRecord and BeforeEdit write it, and AfterPost reads it. I hold it in a `std::shared_ptr<QDate>` that the three lambdas capture. The handlers are stored as `std::function` objects, and a plain `QDate` captured by value would give each lambda its own copy. A member variable would work too, but it would alter the class declaration for a detail that matters only inside `wireRecordCalculations`.

The change log might look like a ready source for the earlier date, but its original values are those from the last load or save, not those from before the current edit. With two posts between saves, the second would be compared with the wrong day. In the guard example above, the original would still be 2013-07-15 and the message would come again. Remembering the day at BeforeEdit avoids this.

I compare `QDate` values and not whole `Value` objects. `Value` equality is exact, so a timestamp with a time of day on it would count as a different date although the day is the same. `toDate()` also turns a null into an invalid `QDate`, which suits the remaining cases. A row that was posted without a date during a row insert has an invalid earlier day, so when it later gets a date outside the period, that counts as a move and is reported.

The bounds are inclusive: 2013-07-01 and 2013-07-31 both belong to the period in the example, so only a day strictly before the first or strictly after the last one is outside. Validity needs an explicit check. An invalid `QDate` orders before every valid one, so without the check any day would count as later than an unset `m_to`. `isOutsidePeriod` therefore returns false when the posted day or either end of the period is invalid. This keeps a dateless row insert silent, and also a dataset that is used without an opened period.

In the AfterPost handler I work out whether the day has left the period before calling `carryDateToLines()`, and show the message after it. If carrying the date ever started another edit of the record, BeforeEdit would overwrite the remembered day, so the comparison must come first. The message may be a modal box, so it should come last in this handler, when the record and its lines already agree. I use `information` and not `warning`, because nothing was refused and nothing has to be put right.

A cancel needs no extra handling. The remembered day is set again at the start of the next edit or new record, and it is read only after a successful post, so a value left over from a cancelled edit is never used. Recalculation also edits and posts records, but it probably leaves the date as it is, and then the two days are equal and no message appears. The text lives beside the two helper functions in this source file, because this is the only place that shows it.

A test should open July 2013 with a recording `MessageSink` and pin down several things. Moving a date to 2013-08-15 posts successfully and gives exactly one information message with the three dates in it. A further post of the same record with another field changed gives none. The days 2013-07-01 and 2013-07-31 give none, while 2013-06-30 and 2013-08-01 each give one. A new record dated outside the period gives one, and a dateless post is still refused with the `dateRequired` text and no information message.

@@ -3,8 +3,9 @@
  * business connection, master rows from the lookup (guards, company, allowances) and a chooser,
  * then sets up the datasets and attaches every handler. Field changes on CDS_JISSEKI_GENBA chain
  * the hour and amount steps in a fixed order. Record events draw keys and site columns for new
- * records, refuse a dateless post, carry the date to the lines after a post, and restore or remove
- * lines on a cancel. The destructor releases the prepared statements.
+ * records, refuse a dateless post, carry the date to the lines after a post, tell the user when a
+ * post has moved the record's date out of the open period, and restore or remove lines on a cancel.
+ * The destructor releases the prepared statements.
  */
 #include "DMdb_jisseki.h"
 
@@ -16,11 +17,44 @@
 #include "data/MessageSink.h"
 #include "db/Statement.h"
 
+#include <QDate>
+#include <QString>
+#include <memory>
+
 namespace tamarack::work_records {
 
 using data::DataSet;
 using data::DataSetEvent;
 using data::Field;
+
+namespace {
+
+// The first and the last day belong to the period. A record without a date, or a module without an
+// open period, has nothing to be outside of.
+bool isOutsidePeriod(QDate day, QDate from, QDate to)
+{
+    if (!day.isValid() || !from.isValid() || !to.isValid())
+        return false;
+    return day < from || day > to;
+}
+
+// True when a post gave the record a new day and that day is outside the period. A record that was
+// already there and keeps its day does not count, so its later posts stay silent.
+bool postLeavesPeriod(QDate before, QDate posted, QDate from, QDate to)
+{
+    return posted != before && isOutsidePeriod(posted, from, to);
+}
+
+// Names the record's day and the period, so that a mistyped month or year is seen at once.
+QString outsidePeriodNotice(QDate day, QDate from, QDate to)
+{
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    return QStringLiteral("日付 %1 は表示中の期間（%2～%3）の範囲外です。"
+                          "この期間を開き直すと、この実績は表示されません。")
+        .arg(day.toString(format), from.toString(format), to.toString(format));
+}
+
+} // namespace
 
 // Without a chooser the member NoChoice is used, so m_chooser is never null and every choice
 // simply comes back empty.
@@ -115,10 +149,16 @@
     for (int c : {J::S_KIHON_KIN, J::S_ZANGYO_KIN, J::S_BUZAI_KIN})
         on(c, [this] { S_GOKEI_KIN_CALC(); });
 
+    // The record's day before the running edit; invalid for a new record and for one that had no
+    // date. NewRecord and BeforeEdit set it and AfterPost reads it, so the handlers share one
+    // object.
+    const auto dayBefore = std::make_shared<QDate>();
+
     // The key is drawn from the database. SORT_ID is its numeric value, so key "123" sorts as 123,
     // and a non-numeric key converts to 0. Customer, site and duty category are copied from the
     // site row.
-    r.on(DataSetEvent::NewRecord, [this](DataSet &ds) {
+    r.on(DataSetEvent::NewRecord, [this, dayBefore](DataSet &ds) {
+        *dayBefore = QDate();
         const QString key = drawKey(m_db, QStringLiteral("STR_GET_JISSEKI_ID"));
         ds.field(J::JISSEKI_ID).setValue(Value(key));
         ds.field(J::SORT_ID).setValue(Value(std::int64_t(key.toLongLong())));
@@ -128,14 +168,28 @@
         ds.field(J::APPEND_FLG).setValue(Value(words::Appended.toString()));
     });
     // A non-empty message refuses the post and an empty one lets it through. The suspension flag
-    // lets a row insert post its new row before it has a date.
+    // lets a row insert post its new row before it has a date. A date outside the open period is
+    // not refused here, since a record may be moved to another month on purpose; the user is told
+    // after the post.
     r.onBeforePost([this](DataSet &ds) -> QString {
         if (!m_dateCheckSuspended && ds.field(J::JISSEKI_DATE).isNull())
             return messages::dateRequired();
         return {};
     });
-    r.on(DataSetEvent::AfterPost, [this](DataSet &) { carryDateToLines(); });
-    r.on(DataSetEvent::BeforeEdit, [this](DataSet &) { beginRecordEdit(); });
+    // The days are compared before the lines are touched, and the message comes last, when the
+    // record and its lines already agree.
+    r.on(DataSetEvent::AfterPost, [this, dayBefore](DataSet &ds) {
+        const QDate posted = ds.field(J::JISSEKI_DATE).value().toDate();
+        const bool leaves = postLeavesPeriod(*dayBefore, posted, m_from, m_to);
+        carryDateToLines();
+        if (leaves)
+            m_messages.information(outsidePeriodNotice(posted, m_from, m_to));
+    });
+    // Before the edit the fields still hold the committed values.
+    r.on(DataSetEvent::BeforeEdit, [this, dayBefore](DataSet &ds) {
+        *dayBefore = ds.field(J::JISSEKI_DATE).value().toDate();
+        beginRecordEdit();
+    });
     // The key is remembered only for a record being inserted. After the cancel, an empty key means
     // an edit was given up and its lines are restored; otherwise the new record's lines are
     // removed.
